The painting code for the globe repeats the same painter setup for each kind of mark. Every one-pixel pen is built from a faded colour in the same spelled-out way. Grid runs and arc curves repeat the same polyline call, and travelling dots and cities repeat the same borderless filled circle. The dots of the cities also rely on a pen set before their loop. Please make each kind of mark be described once, so that changing how lines or dots look is a single change. The globe must look exactly as it does today.

The paint routine draws four layers: grid runs, the outline circle, arcs and cities. They use only a few kinds of mark, but each layer writes out its own painter calls. The same small sequences therefore appear several times with only the colour, the opacity or the radius changing. Nothing is drawn wrongly today. The cost is that a reader has to compare several blocks to see that they do the same thing, and a maintainer has to keep them in step.

There are three repetitions. The first is the pen: `frontPen`, `backPen`, the outline pen and `arcPen` are each a `QPen` around `faded(...)` with a width of 1.0. The second is the polyline: runs and arcs both set a pen and then pass `constData()` and an `int` cast of `size()` to `drawPolyline`. The third is the dot: travelling dots, front cities and back cities are all circles with no pen and a solid brush.

The dots also depend on painter state in an awkward way. The city loop sets only the brush, because `Qt::NoPen` is set once above it. The arc loop switches back and forth, with a real pen and no brush for the curve, then no pen and a brush for the dot. Someone who adds a stroked mark inside the city loop would give the following cities an outline unless they also restored the pen.

I will add three small functions beside `faded` in the anonymous namespace. `hairline` builds the one-pixel pen from a colour and an opacity. `strokeLine` sets a pen and draws the open line through a list of points. `fillDot` sets no pen, sets the brush and draws a circle of a given radius. They need nothing from the item's private state, so free functions taking the painter are enough and the class declaration stays as it is.

I considered one general function for all marks, with a pen, a brush and a shape, but it would only move the branching elsewhere and make the call sites harder to read. I also considered wrapping each dot in `save()` and `restore()`. That would isolate the state too, but it costs more per mark and does not remove the repeated drawing calls. Setting both pen and brush in `fillDot` gives the independence that matters here. The outline circle is the only unfilled ellipse, so it keeps its own `setBrush(Qt::NoBrush)` and `drawEllipse` and takes only its pen from `hairline`.

One detail needs care. The arc loop clears the brush before each curve today, while `strokeLine` does not touch the brush. From the second arc on, the brush left by the previous dot is therefore still set when the curve is drawn. This makes no difference to the picture, because `QPainter::drawPolyline` only strokes and never fills, unlike `drawPolygon`. I will state that in a comment on `strokeLine`, so that the missing reset does not look like an oversight.

Take a city with `front` false and an outline colour with alpha 71/255. Today `backCity` is a `QBrush` made from that colour faded by 0.35, which gives an alpha of about 25/255, and the city is a circle of radius 2.0 without a pen. Afterwards `backCity` is the `QColor` itself, and `fillDot` passes it to `setBrush` under `Qt::NoPen` and draws the same radius of 2.0. A front city still gets `m_color` at full strength and a radius of 3.0.

For a grid run with `front` false and an opaque `m_color`, the pen today has an alpha of 0.12 and a width of 1.0. `hairline(m_color, 0.12)` returns that same pen, and `strokeLine` hands over the same points in the same order. An arc still draws its curve with opacity 0.3 first and its dot of radius 3.0 on top, so the overlap between the two does not change. The order of the layers also stays as it is.

The one small cost is that `Qt::NoPen` is now set for each city instead of once before the loop. The arc loop already sets it once per dot, and this is a cheap state call next to drawing an antialiased circle, so I accept it in exchange for a dot that does not depend on what came before. The two grid pens and the arc pen are still built once, outside their loops.

A test should pin down the picture, not the helpers. With `reduceMotion` on, the time is fixed, so painting into a transparent image of a fixed size gives a frame that can be compared before and after, pixel by pixel. It is worth using a translucent `outlineColor` as well, so that the faded outline and back cities are covered. If the still frame at that time has no back city or no dot over a curve, another time would be needed, and that still has to be checked.

@@ -23,6 +23,29 @@
     // translucent. An outline alpha of 71/255 faded by 0.45 gives about 32/255.
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// The one-pixel pen that every line of the globe is drawn with.
+QPen hairline(const QColor &color, qreal opacity)
+{
+    return QPen(faded(color, opacity), 1.0);
+}
+
+// Strokes an open line through the points. A polyline is never filled, so a brush left over from
+// an earlier mark has no effect here.
+void strokeLine(QPainter *painter, const QPen &pen, const QList<QPointF> &points)
+{
+    painter->setPen(pen);
+    painter->drawPolyline(points.constData(), int(points.size()));
+}
+
+// Fills a circle without an outline. Sets both pen and brush, so the result does not depend on
+// what was drawn before.
+void fillDot(QPainter *painter, const QColor &color, const QPointF &centre, qreal radius)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(centre, radius, radius);
 }
 } // namespace
 
@@ -159,41 +182,31 @@
     const globe::Frame frame = globe::frameAt(size(), t);
     painter->setRenderHint(QPainter::Antialiasing);
 
-    const QPen frontPen(faded(m_color, 0.5), 1.0);
-    const QPen backPen(faded(m_color, 0.12), 1.0);
+    const QPen frontPen = hairline(m_color, 0.5);
+    const QPen backPen = hairline(m_color, 0.12);
     // Layers go back to front: grid runs, outline circle, arcs, then cities on top. Back-side grid
     // runs use about a quarter of the front opacity (0.12 against 0.5).
-    for (const globe::Run &run : frame.runs) {
-        painter->setPen(run.front ? frontPen : backPen);
-        painter->drawPolyline(run.points.constData(), int(run.points.size()));
-    }
-
-    painter->setPen(QPen(faded(m_outlineColor, 0.45), 1.0));
+    for (const globe::Run &run : frame.runs)
+        strokeLine(painter, run.front ? frontPen : backPen, run.points);
+
+    painter->setPen(hairline(m_outlineColor, 0.45));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(frame.centre, frame.radius, frame.radius);
 
-    const QPen arcPen(faded(m_color, 0.3), 1.0);
+    const QPen arcPen = hairline(m_color, 0.3);
     // Each arc draws its curve unfilled, then its travelling dot filled with the full globe colour
     // and no pen.
     for (const globe::ArcPath &arc : frame.arcs) {
-        painter->setPen(arcPen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(arc.points.constData(), int(arc.points.size()));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_color);
-        painter->drawEllipse(arc.dot, 3.0, 3.0);
-    }
-
-    painter->setPen(Qt::NoPen);
-    const QBrush backCity(faded(m_outlineColor, 0.35));
+        strokeLine(painter, arcPen, arc.points);
+        fillDot(painter, m_color, arc.dot, 3.0);
+    }
+
+    const QColor backCity = faded(m_outlineColor, 0.35);
     for (const globe::CityMark &city : frame.cities) {
-        if (city.front) {
-            painter->setBrush(m_color);
-            painter->drawEllipse(city.position, 3.0, 3.0);
-        } else {
-            painter->setBrush(backCity);
-            painter->drawEllipse(city.position, 2.0, 2.0);
-        }
+        if (city.front)
+            fillDot(painter, m_color, city.position, 3.0);
+        else
+            fillDot(painter, backCity, city.position, 2.0);
     }
 }
 
